The animation clip tests cover refused entries only by reading them into a brand-new clip. Leftover data from an earlier animation would therefore go unnoticed, and so would a name, track ids or markers kept after a refusal. Please cover clips that already hold an animation. A refused entry must leave no name, track ids, tracks or markers behind, and a good entry must fully replace what was there. Reading an archive entry into a clip the caller already holds needs the same replacement check, along with its answer for damaged, empty and out-of-range entries. Existing checks must stay at least as strict.

The loop over shortened entries declares a fresh `AnimationClip read` for each cut, expects `parse` to answer false, and then checks that `read.tracks` is empty. The loop over patched entries also starts from a fresh clip, but it checks only the false answer. In both places the clip is empty before `parse` runs, so much of what a refusal should guarantee is never put to the test.

The declaration of `parse` promises more than that: on false it leaves the clip empty, which covers the name, the track ids and the markers as well as the tracks. `AnimFileManager` also offers `readClip`, which fills a clip owned by the caller instead of allocating one. A caller of `readClip` can hand in a clip that already holds an animation, so leftovers would be a real fault there: a marker from the old animation could still be found by its id in the new one.

Take the cut at size 0. Under the present lines `read` starts empty, `parse` answers false, and `read.tracks.empty()` is true even if `parse` returns at once without touching the clip. Under the new lines `read` starts as a copy of the wave clip, so the same early return would leave tracks, ids, markers and a name in place, and the check would fail. The cut at `bytes.size() - 1` shows the other half. There most of the entry has been read before the refusal, and the present check would accept a name or track ids left behind, while the new one would not.

I put the emptiness check into one helper, `holdsNothing`, which looks at the name, the track ids, the tracks and the markers. Both loops need the same four conditions, and a bool lets each loop keep streaming its own context, the cut position or the offset and value, into the failure message. A helper with four separate expectations would name the guilty field, but it would lose that context unless I added tracing. I leave the header words and the animation id out of the helper, because I read "empty" as being about contents, and the declaration does not say which values those fields take after a refusal.

Starting both loops from a filled clip does not weaken them. The false answer is still expected for each input, and the old condition on `tracks` is one of the four in the helper. The shortened-entry loop copies a clip built once before it starts, since it runs once per byte of the entry and there is no reason to build the library each time. The patched-entry loop has few inputs, so it can simply take the clip from `library()` directly.

The successful case needs its own test, because refusals say nothing about replacement. I parse the entry of `library()[2]` into a clip that holds `library()[0]`, then write the clip again and compare the bytes. Any track, id or marker that was appended to the old contents instead of replacing them changes those bytes. Looking up marker 4 must give -1, because that marker belongs to the wave clip. Parsing the same entry a second time and comparing again catches accumulation even when the old and new contents are alike.

For `readClip` I build an archive of four entries with a one-byte entry 1, an untouched entry 2 and a good entry 3. Reading entry 3 into a clip that holds the wave animation must give back exactly the stored bytes. I use entry 3 for the clip whose own id is `Rest`, so the comparison does not depend on whether `readClip` or its caller assigns the entry number to the clip.

The refused numbers 1, 2 and 400 must each answer false. I check only the answer there, because the declaration of `readClip` does not state what the clip holds after a missing entry, and a test should not invent that rule. For malformed bytes the emptiness rule is already pinned down at `parse`, which `readClip` probably calls. No production code has to change for any of this, provided `parse` keeps its documented promise.

@@ -30,6 +30,13 @@
 {
     for (int n = 0; n < 4; ++n)
         bytes[offset + n] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * n));
+}
+
+// True when the clip has no name, track ids, tracks or markers, which is how a refused entry must
+// leave it, whatever it held before.
+bool holdsNothing(const AnimationClip& c)
+{
+    return c.name.empty() && c.trackIds.empty() && c.tracks.empty() && c.markers.empty();
 }
 
 TEST(AnimClip, WrittenEntryReadsBackField_for_field)
@@ -64,11 +71,13 @@
     const std::vector<std::uint8_t> bytes = waveBytes();
     // Tries each proper prefix, from the empty buffer to one byte short of the whole, so the cut
     // falls inside every field once.
+    const AnimationClip held = library()[0];
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        AnimationClip read;
+        // The clip starts out filled, so that a refusal which leaves it untouched is caught too.
+        AnimationClip read = held;
         EXPECT_FALSE(read.parse(bytes.data(), size)) << "cut at " << size;
-        // A refused entry must not leave behind the tracks that were read before the cut.
-        EXPECT_TRUE(read.tracks.empty());
+        // A refused entry must not leave behind what was read before the cut.
+        EXPECT_TRUE(holdsNothing(read)) << "cut at " << size;
     }
 }
 
@@ -88,9 +97,24 @@
     for (const auto& c : cases) {
         std::vector<std::uint8_t> bytes = waveBytes();
         patch(bytes, c.offset, c.value);
-        AnimationClip read;
+        AnimationClip read = library()[0];
         EXPECT_FALSE(read.parse(bytes.data(), bytes.size())) << c.offset << " = " << c.value;
+        EXPECT_TRUE(holdsNothing(read)) << c.offset << " = " << c.value;
     }
+}
+
+TEST(AnimClip, ParsingReplacesWhatTheClipHeld)
+{
+    const std::vector<std::uint8_t> bytes = AnimationWriter::write(library()[2]);
+    AnimationClip read = library()[0];
+    ASSERT_TRUE(read.parse(bytes.data(), bytes.size()));
+    EXPECT_EQ(read.animationId, Rest);
+    // Marker 4 belongs to the wave clip. Any other leftover shows in the bytes written again.
+    EXPECT_EQ(read.getMarkerTime(4), -1);
+    EXPECT_EQ(AnimationWriter::write(read), bytes);
+    // The same entry a second time must not add its tracks and markers to the first ones.
+    ASSERT_TRUE(read.parse(bytes.data(), bytes.size()));
+    EXPECT_EQ(AnimationWriter::write(read), bytes);
 }
 
 TEST(AnimClip, ZeroFrameRateGivesLengthZero)
@@ -218,6 +242,22 @@
     EXPECT_EQ(manager.loadClip(400), nullptr);
 }
 
+TEST(AnimFileManagerTest, ReadClipRefillsTheCallersClip)
+{
+    testsupport::TempDir folder;
+    const auto bytes = AnimationWriter::write(library()[2]);
+    const std::string path = folder.file("anim.flx");
+    testsupport::ArchiveWriter(4).entry(1, "\x01").entry(3, std::string(bytes.begin(), bytes.end())).writeTo(path);
+    AnimFileManager manager(path, false);
+    AnimationClip held = library()[0];
+    ASSERT_TRUE(manager.readClip(3, held));
+    EXPECT_EQ(AnimationWriter::write(held), bytes);
+    // Entry 1 is malformed, entry 2 is empty and 400 lies beyond the archive.
+    EXPECT_FALSE(manager.readClip(1, held));
+    EXPECT_FALSE(manager.readClip(2, held));
+    EXPECT_FALSE(manager.readClip(400, held));
+}
+
 TEST(AnimFileManagerTest, ClipTakesItsEntryNumber)
 {
     testsupport::TempDir folder;
